A partial-write kill that fails in a long KORRIN_KILLS run can only be repeated by running the spread again. Let whoever runs the kill tests name the exact byte sizes to stop at, through KORRIN_KILLS_AT, and fail clearly on a size outside the file.

partialSizes decides where the partial writes stop. Without a setting it uses the fixed sizes that the header comment lists, and with KORRIN_KILLS=N it spreads N stops over the file by 1 + (size - 1) * i / n. Neither way accepts a given byte count. A defect that appears at one particular offset, perhaps where a buffer or an archive entry ends, therefore cannot be aimed at directly. It is reached only by choosing an N whose spread happens to include that offset, and then waiting for the smaller sizes to run first.

I want a second variable, KORRIN_KILLS_AT, which holds one size or several separated by commas. It belongs in partialSizes because that function already turns the environment into a list of stops, so the code that performs the kills probably needs no change. Giving KORRIN_KILLS a second meaning would be ambiguous, since a plain number there is already a count. When both variables are set, the explicit sizes win, because they are the narrower request. When KORRIN_KILLS_AT is unset or empty, control reaches the KORRIN_KILLS check as before.

Take a file of 100000 bytes. With KORRIN_KILLS=1000, the stop at 4100 bytes is the one for i = 41, so 41 smaller stops come before it, and setting KORRIN_KILLS_AT=4100 has no effect today. With the new check, that setting gives a list holding just 4100. A value of 4100,100000 records a failure that quotes 100000 and gives the range 1 to 99999, and it returns an empty list.

The range matters because a limit at or above the file's size would probably never interrupt the write, and the run would then wait for a stop that does not come. Text that is not a number, including an empty item after a trailing comma, is refused in the same way, so a typing mistake cannot pass as a successful repeat. Files differ in size between roads, so the header comment should say that each size must lie inside the road's file, and its example should select a single test. The variable is for runs on demand, so I would check it by hand with one valid size and one that is too large.

@@ -11,6 +11,9 @@
 // The partial writes stop at 1 byte and at 1/4, 1/2, 3/4 and 15/16 of the file; KORRIN_KILLS=N
 // stops N times instead, spread evenly over it, on demand, with the program run directly:
 //   KORRIN_KILLS=1000 build/tests/kill/kill_tests --gtest_filter='KillDuringSave.*'
+// KORRIN_KILLS_AT=K[,K...] stops at just these sizes, to repeat a kill that failed; it goes
+// before KORRIN_KILLS, and each K must lie inside the road's file, so name one road with it:
+//   KORRIN_KILLS_AT=4096 build/tests/kill/kill_tests --gtest_filter='*.TheHostsSaveRoadOnTheBenchDeck'
 #include "platform/pptx/Package.h"
 #include "platform/registry/Hive.h"
 #include "support/TestEnvironment.h"
@@ -200,6 +203,19 @@
 
   // The sizes a partial write stops at, for a file of `size` bytes.
   static std::vector<qint64> partialSizes(qint64 size) {
+    if (const QString at = qEnvironmentVariable("KORRIN_KILLS_AT"); !at.isEmpty()) {
+      std::vector<qint64> sizes;
+      for (const QString& item : at.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 bytes = item.toLongLong(&isNumber);
+        if (!isNumber || bytes < 1 || bytes >= size) {
+          ADD_FAILURE() << "KORRIN_KILLS_AT: \"" << item.toStdString() << "\" is not a size from 1 to " << size - 1;
+          return {};
+        }
+        sizes.push_back(bytes);
+      }
+      return sizes;
+    }
     if (const int n = qEnvironmentVariableIntValue("KORRIN_KILLS"); n > 0) {
       std::vector<qint64> sizes;
       for (int i = 0; i < n; ++i) sizes.push_back(1 + (size - 1) * i / n);
